The plain-decode baselines of the picture benchmarks can count work that is not decoding. When a baseline is the first benchmark in the process to use its test picture, the making and encoding of that picture falls inside the timed loop. This happens when the baseline is filtered out to run alone, or when a shuffled run starts with it. The baseline then looks slower than it is, and the TPicture load compared with it looks better. The BMP, full-HD BMP, PNG and GIF baselines should time only the decode, whatever order the benchmarks run in.

The four baselines ask for their input inside the timed loop. BM_PictureBmp_Baseline calls DecodeBmp(BmpBytes()) in the loop body, the full-HD and PNG baselines do the same with BmpHdBytes() and PngBytes(), and BM_PictureGif_Baseline takes the address of GifBytes() there. BmpBytes() holds its bytes in a function-local static, so the first call in a process runs EncodeBmp(Pattern(512, 512), 24) and later calls return the finished buffer. The other three fixtures are probably built the same way. If a baseline makes that first call, its first timed iteration pays for building the picture.

The benchmarks on the TPicture side do not have this problem. BM_PictureBmp calls LoadPicture(state, BmpBytes()), so the bytes exist before LoadPicture starts. The two sides of a pair therefore treat the same cost differently, and the error always goes in one direction: the baseline can only come out too slow, which flatters the ratio of the TPicture load to it.

The order of the benchmarks decides whether it shows. BenchSupport.h recommends runs with random interleaving, so a baseline can well come before its partner, and a filter that selects one baseline always puts it first. Suppose, purely as an illustration, that encoding takes 8 ms and decoding 2 ms. A first run of ten iterations now reports (8 + 10 * 2) / 10 = 2.8 ms per iteration, and a run of a single iteration reports 10 ms. With the bytes made beforehand, both report 2 ms. The size of the error depends on the iteration count, which makes it awkward to recognise in a table of results.

I do not want to overstate it. With its default minimum time, the benchmark library starts with a small trial count and repeats with more iterations, and the repeat finds the static already built. The reported figure is then mostly clean, although the trial run that the next iteration count is estimated from is not. The damage is real with a short minimum time or a fixed iteration count, where the first run is also the one that gets reported.

The smallest remedy would be a local reference to the bytes ahead of each of the four loops. That works, but it leaves four hand-written loops in which the same slip is easy to repeat. I prefer one function, TimeDecode, that takes the bytes and the decoder as parameters and owns the loop. A function argument is evaluated before the function body runs, so a fixture passed to it is complete before timing begins. This also mirrors how LoadPicture receives its bytes.

DecodePng can be passed to TimeDecode directly. DecodeBmp has a second parameter with a default value, and a default does not survive a call through a function pointer, so the two BMP baselines pass a small lambda that calls it with the bytes alone. The GIF baseline has a longer body, so its giflib work becomes a function, FirstGifFrame, that returns a TRawImage like the other decoders. It still opens the data, slurps the file, maps every pixel through the frame's own or the screen's colour table, and closes the file.

The measured work has to stay comparable with earlier figures. A TRawImage of SWidth by SHeight holds a vector of 32-bit words, just as the GIF baseline's local vector does, and its default fill is zero. The decoded picture is a temporary in the loop body, so freeing it is still timed, as it is for BMP and PNG now. The benchmark names do not change, which matters because bench/ratios.py pairs a benchmark with its baseline by the "_Baseline" suffix.

A fixed assertion on time would be fragile on a shared machine, so I would not add one. The useful check is to run each baseline alone in a new process with one iteration, and again after its TPicture partner. The two figures should no longer differ by the cost of encoding the picture. Some difference will remain, because a first decode also touches fresh memory, and that cost does belong to decoding.

@@ -63,6 +63,14 @@
   }
 }
 
+// The plain decode of the same bytes, for the baselines. The bytes come as an argument, so
+// that they are made before the timed loop starts: the first use of a picture below in a
+// process encodes it, and a baseline can be that first use (run alone, or interleaved).
+template <class TDecode>
+void TimeDecode(benchmark::State& state, const TByteBuffer& bytes, TDecode decode) {
+  for (auto _ : state) benchmark::DoNotOptimize(decode(bytes).Pixels.data());
+}
+
 const TByteBuffer& BmpBytes() {
   static const TByteBuffer bytes = EncodeBmp(Pattern(512, 512), 24);
   return bytes;
@@ -82,15 +90,13 @@
 void BM_PictureBmp(benchmark::State& state) { LoadPicture(state, BmpBytes()); }
 void BM_PictureBmpFullHd(benchmark::State& state) { LoadPicture(state, BmpHdBytes()); }
 void BM_PictureBmpFullHd_Baseline(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeBmp(BmpHdBytes()).Pixels.data());
+  TimeDecode(state, BmpHdBytes(), [](TBytesView bytes) { return DecodeBmp(bytes); });
 }
 void BM_PictureBmp_Baseline(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeBmp(BmpBytes()).Pixels.data());
+  TimeDecode(state, BmpBytes(), [](TBytesView bytes) { return DecodeBmp(bytes); });
 }
 void BM_PicturePng(benchmark::State& state) { LoadPicture(state, PngBytes()); }
-void BM_PicturePng_Baseline(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DecodePng(PngBytes()).Pixels.data());
-}
+void BM_PicturePng_Baseline(benchmark::State& state) { TimeDecode(state, PngBytes(), DecodePng); }
 void BM_PictureGif(benchmark::State& state) {
   const auto& b = GifBytes();
   LoadPicture(state, TByteBuffer(b.begin(), b.end()));
@@ -109,23 +115,23 @@
 }
 
 // giflib reading the file whole, and the first frame's pixels through its colour table.
-void BM_PictureGif_Baseline(benchmark::State& state) {
-  for (auto _ : state) {
-    TReadState in{&GifBytes()};
-    int error = 0;
-    GifFileType* gif = DGifOpen(&in, ReadFromVector, &error);
-    DGifSlurp(gif);
-    const SavedImage& frame = gif->SavedImages[0];
-    const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-    std::vector<std::uint32_t> pixels(std::size_t(gif->SWidth) * std::size_t(gif->SHeight));
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      const GifColorType& c = map->Colors[frame.RasterBits[i]];
-      pixels[i] = MakeArgb(255, c.Red, c.Green, c.Blue);
-    }
-    benchmark::DoNotOptimize(pixels.data());
-    DGifCloseFile(gif, &error);
+TRawImage FirstGifFrame(const TByteBuffer& bytes) {
+  TReadState in{&bytes};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&in, ReadFromVector, &error);
+  DGifSlurp(gif);
+  const SavedImage& frame = gif->SavedImages[0];
+  const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
+  TRawImage image(gif->SWidth, gif->SHeight);
+  for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
+    const GifColorType& c = map->Colors[frame.RasterBits[i]];
+    image.Pixels[i] = MakeArgb(255, c.Red, c.Green, c.Blue);
   }
+  DGifCloseFile(gif, &error);
+  return image;
 }
+void BM_PictureGif_Baseline(benchmark::State& state) { TimeDecode(state, GifBytes(), FirstGifFrame); }
+
 // The PNG load through TPicture (side 0) against DecodePng (side 1), each in a process of
 // its own (TimePerOp: the CPU time of one load). Timed one after the other in one process
 // the two fell apart in this machine's spells of some seconds in which every process runs up
